Several checks in the base-layer tests say too little, or far too much, when they fail. A failed open or an unexpected error Result is reported as false without its message. A wrong answer from the blank and digit checks points at a combined condition, not at the input behind it. The UTF-16 byte cases print raw bytes and omit the byte order, and a mismatch in the large file read prints both contents in full. Make these failures show the cause, the exact input or the first difference, while checking everything they check today.

These tests are sound as checks but uneven as diagnostics. The large file read already streams `read.error()` into its assertion, so a failed read explains itself. Other places do not: `ASSERT_TRUE(good.ok())`, `ASSERT_TRUE(fd.ok())` and `ASSERT_TRUE(kept.ok())` only report that `ok()` was false. For the two descriptors that is a real loss, because `openForReading` puts the operation, the path and the system's text in its error, and that text is what separates a missing file from a permission problem or from running out of descriptors.

For those three I follow the habit the file already has and stream `error()`. The one thing to be careful about is that `error()` asserts that the `Result` is a failure, so calling it on a success would abort a debug build. GoogleTest evaluates the streamed operands only when the assertion has failed, and here that is exactly when `ok()` is false, so the call is safe.

The blank and digit checks have a different problem. They join several calls with `&&` or `||` inside one expectation. If `isBlank` wrongly accepted a newline, the present line would report that `ascii::isBlank('\n') || ascii::isBlank('\xA0')` was true, and the reader would have to work out which half was responsible. Short-circuiting also means that the second call is not even made in that case. The four-way `isDigits` expectation is worse, since any of its four texts could be the one that passed.

Giving each input its own expectation solves this without any message text, because GoogleTest prints the expression it was given. The same fault then reports `ascii::isBlank('\n')` alone, and the result for `'\xA0'` is judged separately. I prefer this to a loop over a table, which would need a streamed message to say which entry failed. The inputs and the expected answers stay the same. The comment about the full-width digit one has to change slightly, because it speaks of the last text of a list that no longer exists.

The UTF-16 byte cases run in a loop and do need a message, but the present one is `c.bytes` streamed raw. Half of a surrogate pair or a stray high byte is not readable text in a terminal, and `c.bigEndian` does not appear at all, although the same bytes mean something else in the other order. Take the case with the single byte `\x61` and `true`: a failure today adds just the letter a. With the byte order and a hexadecimal rendering it adds `big-endian bytes [61]`. The empty case, which today adds nothing, becomes `little-endian bytes []`, so even that one can be identified.

The comparison of `*read` with `big` fails in the opposite way. `EXPECT_EQ` on two strings prints both values whole, so a single wrong byte in a large file floods the log with two nearly identical contents and leaves the reader to find the difference. What helps there is the two sizes, the position of the first difference, and a few bytes from each side.

I could keep `EXPECT_EQ` and stream a summary after it, but the two full values would still be printed ahead of the summary. A predicate that returns `::testing::AssertionResult` replaces that output altogether, and it is the library's own way to attach an explanation to a boolean check. The check is no weaker for it: the predicate succeeds only when the two `std::string_view` values are equal, and a view made from a `std::string` carries its length, so null bytes are compared like any others.

As an example, suppose the expected content is 1000 bytes of `x` with a null at position 500, and the reader stops at that null. Today the failure prints 500 characters and then 1000. The new message reads `500 bytes instead of 1000; from byte 500 on [] instead of [00 78 78 78 78 78 78 78]`, which points straight at a terminator being taken for the end. If instead the sizes agree and one byte is wrong, the two bracketed groups begin with the two differing bytes.

The truncated case is also the edge to get right in the search for the first difference. The scan has to stop at the end of the shorter content, and the position it stops at can equal the size of one side. `substr` allows a start equal to the size and gives an empty view, so the empty brackets are correct and nothing throws. In the hexadecimal rendering each `char` has to go through `unsigned char` first, because a byte such as `D8` may be negative as a plain `char` and would index the digit table wrongly.

Both helpers belong in the unnamed namespace beside `half`, since they serve only these tests. The comparison's return type needs the leading `::`, because inside `skinprofit` the bare name `testing` means the project's own test support namespace. Passing runs exercise the hexadecimal helper not at all and the comparison only on its equal path, so the failure texts are worth checking once by hand with a deliberately wrong expectation. I would not add permanent tests for message wording.

@@ -20,9 +20,36 @@
     return n / 2;
 }
 
+// `bytes` in hexadecimal, for failure messages: printed raw, bytes that are not text would be
+// unreadable.
+std::string bytesInHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether two contents are equal. A failure tells the sizes and the first difference (its position
+// counts from 0) instead of printing both contents, which for a large file would bury the fault.
+::testing::AssertionResult sameContent(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at << " on ["
+           << bytesInHex(actual.substr(at, shown)) << "] instead of ["
+           << bytesInHex(expected.substr(at, shown)) << "]";
+}
+
 TEST(Result, CarriesAValueOrAnError) {
     Result<int> good = half(8);
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(*good, 4);
     Result<int> bad = half(7);
     // Tests the Result itself where the good case asked ok(), so both ways of asking are covered.
@@ -64,12 +91,18 @@
     EXPECT_EQ(ascii::trim("", "x"), "");
     EXPECT_EQ(ascii::lowerTrimmed(" \tGZip \t"), "gzip");
     EXPECT_EQ(ascii::lowerTrimmed("\r\nGZip\r\n"), "\r\ngzip\r\n");
-    EXPECT_TRUE(ascii::isBlank(' ') && ascii::isBlank('\t'));
-    EXPECT_FALSE(ascii::isBlank('\n') || ascii::isBlank('\xA0'));
-    EXPECT_TRUE(ascii::isDigits("0") && ascii::isDigits("1684479845123"));
-    // The last text is a full-width digit one in UTF-8, which must not pass for an ASCII digit.
-    EXPECT_FALSE(ascii::isDigits("") || ascii::isDigits("-1") || ascii::isDigits("1 ") ||
-                 ascii::isDigits("\xEF\xBC\x91"));
+    // One expectation for each input, so that a failure names the input that caused it.
+    EXPECT_TRUE(ascii::isBlank(' '));
+    EXPECT_TRUE(ascii::isBlank('\t'));
+    EXPECT_FALSE(ascii::isBlank('\n'));
+    EXPECT_FALSE(ascii::isBlank('\xA0'));
+    EXPECT_TRUE(ascii::isDigits("0"));
+    EXPECT_TRUE(ascii::isDigits("1684479845123"));
+    EXPECT_FALSE(ascii::isDigits(""));
+    EXPECT_FALSE(ascii::isDigits("-1"));
+    EXPECT_FALSE(ascii::isDigits("1 "));
+    // A full-width digit one in UTF-8 must not pass for an ASCII digit.
+    EXPECT_FALSE(ascii::isDigits("\xEF\xBC\x91"));
 }
 
 TEST(Ascii, SplitKeepsEveryPartEmptyOnesIncluded) {
@@ -121,7 +154,10 @@
         {"\x61"s, true, "\xEF\xBF\xBD"},
         {"", false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8FromUtf16Bytes(c.bytes, c.bigEndian), c.utf8) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8FromUtf16Bytes(c.bytes, c.bigEndian), c.utf8)
+            << (c.bigEndian ? "big" : "little") << "-endian bytes [" << bytesInHex(c.bytes) << "]";
+    }
 }
 
 TEST(FileRead, ReadsWholeFilesAndNamesTheFailedStep) {
@@ -133,7 +169,7 @@
     dir.write("big.bin", big);
     Result<std::string> read = readTextFile(dir.path() / "big.bin");
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, big);
+    EXPECT_TRUE(sameContent(*read, big));
 
     Result<std::string> missing = readTextFile(dir.path() / "none");
     ASSERT_FALSE(missing.ok());
@@ -151,7 +187,7 @@
     int number;
     {
         Result<UniqueFd> fd = openForReading(dir.path() / "f");
-        ASSERT_TRUE(fd.ok());
+        ASSERT_TRUE(fd.ok()) << fd.error();
         number = fd->get();
         UniqueFd moved = std::move(*fd);
         // The moved-from owner must be empty, or both destructors would close the same number.
@@ -161,7 +197,7 @@
     // Has to come before the next open, which may be given the same number again.
     EXPECT_FALSE(testing::descriptorIsOpen(number));  // closed when its owner went
     Result<UniqueFd> kept = openForReading(dir.path() / "f");
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << kept.error();
     int released = kept->release();
     // Overwriting destroys the old owner; had release() left it the descriptor, this would close
     // it.
